In the owner-drawn combo test, the closed box is read only once, right after the window appears, so a busy machine that has not drawn the item yet makes the test fail for no real reason. Also, if the box cannot be located, the whole screen is measured in its place. Readings of the closed box should allow drawing time and count only the box itself.

The person waits for the window with `WaitForWindow`, asks `ComboOnScreen` for a rectangle and fills `closed` from a single `Swatches` call. `WaitForWindow` sleeps 200 ms after it finds the window, but that is a guess about drawing time, not a check that the owner's swatch is on the screen. The readings of the dropped list and of the box after the choice all sit inside `WaitUntil` or come right after it, so the first reading is the only one that no poll guards against timing luck.

The second weakness is the rectangle. When the combo box is not shown, or when `OnDesktop` gives up after ten seconds and returns its default, `ComboOnScreen` yields a rectangle of size zero. `Swatches` takes a width of 0 as a request for the whole screen, which is what the dropped-list reading wants. For the closed box the same value means that there is nothing to measure. Both `closed` and `chosen` pass the rectangle straight on, so they can hold counts from pixels that do not belong to the box.

I put the rectangle lookup and the reading into one helper that returns an empty vector when the rectangle has no size. The test already treats a vector without three entries as a failed reading: `whole` checks for size 3 before it indexes. An empty result therefore keeps a poll going, and it fails the size assertion if it is the last reading. The alternative is to change what a width of 0 means in `Swatches`, but the dropped-list calls rely on that meaning. For the timing I use `WaitUntil` with `whole(closed, 1)`, so `whole` has to be defined before the click. A longer fixed sleep would slow down every run and still be a guess. I limit this wait to 20 seconds, because the desktop watchdog presses Escape after 60 seconds and the later steps need some of that time.

Take a machine that has mapped the window but not yet painted the item. The present code stores {0, 0, 0} in `closed`, and the check for at least 28 * 11 = 308 green pixels fails although the combo box works. With the wait, {0, 0, 0} only leads to another poll, and the loop ends once the green count reaches 308. Now take a rectangle of {0, 0, 0, 0} on the 1024 by 768 test display. At present all of that display is counted as if it were the box, whereas the helper returns an empty vector.

The wait must not hide a real defect. If the green swatch never appears, `WaitUntil` runs out, `closed` keeps its last reading and the existing expectations report it. I wait only for green and leave red and blue out of the condition, so a wrong swatch in the closed box still reaches the checks for 0. The same helper serves the reading after the choice, whose condition of a whole blue swatch and no green stays as it is. No expectation needs to change.

@@ -94,6 +94,16 @@
     });
 }
 
+// How many pixels of each swatch colour the closed combo box shows; empty
+// when it is not on the screen. ComboOnScreen gives no size then, and
+// Swatches would take a width of 0 for the whole screen.
+std::vector<int> ClosedSwatches()
+{
+    const GdkRectangle r = ComboOnScreen();
+    if (r.width <= 0 || r.height <= 0) return {};
+    return Swatches(r.x, r.y, r.width, r.height);
+}
+
 class DesktopDrawnCombo : public desktop::Fixture {};
 
 TEST_F(DesktopDrawnCombo, TheOwnersItemsShowClosedAndDroppedAndAChoiceReachesTheDialog)
@@ -103,14 +113,20 @@
     int sel = -1;
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kComboCaption)) return;
-        GdkRectangle r = ComboOnScreen();
-        closed = Swatches(r.x, r.y, r.width, r.height);
+        const auto whole = [](const std::vector<int>& counts, int at) {
+            return counts.size() == 3u && counts[at] >= 28 * 11;
+        };
+        // The window may be there before its item is drawn. Only the chosen
+        // swatch is waited for: another one beside it is for the checks.
+        desktop::WaitUntil(
+            [&] {
+                closed = ClosedSwatches();
+                return whole(closed, 1);
+            },
+            20);
         desktop::Click(kComboCaption, kColours);
         // Once the dropped list shows every swatch, however long a busy
         // machine takes to draw it.
-        const auto whole = [](const std::vector<int>& counts, int at) {
-            return counts.size() == 3u && counts[at] >= 28 * 11;
-        };
         desktop::WaitUntil(
             [&] {
                 dropped = Swatches(0, 0, 0, 0);
@@ -126,8 +142,7 @@
         // The closed box shows the choice once the list has gone.
         desktop::WaitUntil(
             [&] {
-                r = ComboOnScreen();
-                chosen = Swatches(r.x, r.y, r.width, r.height);
+                chosen = ClosedSwatches();
                 return whole(chosen, 2) && chosen[1] == 0;
             },
             60);
